Macro expansion checks the length of a text only before a replacement round, not what that round produces. A text within the limit that names a macro thousands of times, or a macro value that repeats its own name many times, can therefore grow to many millions of characters in one step, and the launch pays for building it. Expansion should stop before a round whose result would be longer than 1,048,576 characters and return the text as it stands at that point, unexpanded if that is the first round. Texts whose rounds stay within that size must expand as they do today.

`ExpandMacros` has two limits: `kMaxRounds`, which is 32, and `kMaxLength`, which is 65536. Both are tested before work starts. The first line of the function returns a text that is longer than `kMaxLength`, and the loop condition tests `result.size()` before another round begins. Neither test says anything about the text that `ReplaceAll` is about to build, so the comment's remark that the length is bounded holds for the input of a round but not for its output.

For a value that is just its own name twice this is harmless, because one round at most doubles the text. The growth factor, however, depends on the value and not on the limit. In an extreme case, a text of 65536 units made of a two-unit name meets a value that is itself 65536 units long, and a single call to `ReplaceAll` has to produce 2^31 units. The first replacement is exposed in the same way as the later ones, since it runs outside the loop with only the input length tested.

Take a macro `$A` whose value is `$A` written 100 times, so 200 units, and expand the text `$A`. The first round gives 200 units and the second gives 20000. That is below `kMaxLength`, so a third round runs and gives 2,000,000 units, and only then does the loop stop. With the new check, the third round is refused because its result would exceed 1,048,576, and the caller gets the 20000 units from the second round. A plain value shows the same problem: with 1000 letters for `$A` and a text that holds `$A` 30000 times, the present code builds 30,000,000 units at once, whereas the new code returns the text unchanged.

The obvious small fix is to require each result to stay within `kMaxLength`, but that would take something away from legitimate input. A class path of 60000 units that names an install folder many times may well expand to somewhat more than 65536 units, and today the first round does that. I therefore want a separate, larger limit for what one round may produce and leave `kMaxLength` as the test for whether a round may start. With 1 << 20, an ordinary long text has ample room, while the extreme cases are stopped.

Testing the size after `ReplaceAll` and discarding the result would also give a bounded return value, but the large allocation would already have happened. The length can be computed beforehand: it is the text's length plus the number of occurrences times the difference between value and name. The count has to follow the same rule as `ReplaceAll`, which goes from the left and does not search inserted text again, so the search resumes right after each name found. The count can also stop at the first occurrence that no longer fits.

Most texts are short, and I do not want to search each of them a second time. A text cannot hold more names than its length divided by the name's length, so if that many replacements fit, the answer is known without a search. The divisions are safe: the name is never empty, because registration ignores empty names, and the growth is at least 1 once values no longer than their name have been accepted up front. Working with the remaining room instead of a running total also avoids any overflow. The subtraction that gives this room cannot wrap, because both call sites pass a text of at most `kMaxLength` units.

When a round is refused, the function returns the text as it stands, which is what it already does when the round or length limit ends the loop. In the first round that means the original text with its macro names still in it. Callers such as the JVM option list and the message catalogue use the returned string directly, so they need no change.

A test should pin the 100-fold value and expect exactly 20000 units, and it should expect the 30000-name text back unchanged. It should also keep the doubling case: a value of `$D$D` still takes `$D` to 131072 units, because the last round starts at 65536 and its result is well within the new limit. A result of exactly 1,048,576 units should still be accepted, and one more unit should be refused. An empty value should still remove its name, since a text that does not grow is accepted at once.

@@ -11,6 +11,31 @@
 // the length is bounded as well.
 const int kMaxRounds = 32;
 const size_t kMaxLength = 1 << 16;
+
+// The longest text that one round may produce. kMaxLength only decides whether a
+// round may start: a text within it that holds many names of a long value would
+// still grow a thousandfold and more in a single round. The room above kMaxLength
+// is for long genuine texts, such as a class path that names a folder repeatedly.
+const size_t kMaxRoundLength = 1 << 20;
+
+// Whether ReplaceAll with these arguments gives a text within kMaxRoundLength. The
+// text is at most kMaxLength long and `search`, a macro's name, is not empty.
+bool FitsWhenReplaced(const std::wstring& text, const std::wstring& search, const std::wstring& replacement) {
+  if (replacement.size() <= search.size()) return true;
+  const size_t growth = replacement.size() - search.size();
+  size_t room = kMaxRoundLength - text.size();
+  // Most texts are so short that they would fit even if they held nothing but
+  // names, which spares them a second search.
+  if (text.size() / search.size() <= room / growth) return true;
+  // Counted as ReplaceAll replaces: from the left, without overlap.
+  size_t position = text.find(search);
+  while (position != std::wstring::npos) {
+    if (growth > room) return false;
+    room -= growth;
+    position = text.find(search, position + search.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,10 +69,14 @@
   if (text.size() > kMaxLength || !MayNameMacro(text)) return text;
   const auto* macro = FindFirstMatch(text);
   if (macro == nullptr) return text;
+  // A round that would make the text too long is not begun, the first one included:
+  // the text stays as it stands before that round.
+  if (!FitsWhenReplaced(text, macro->first, macro->second)) return text;
   std::wstring result = ReplaceAll(text, macro->first, macro->second);
   for (int round = 1; round < kMaxRounds && result.size() <= kMaxLength; ++round) {
     macro = FindFirstMatch(result);
     if (macro == nullptr) break;
+    if (!FitsWhenReplaced(result, macro->first, macro->second)) break;
     result = ReplaceAll(result, macro->first, macro->second);
   }
   return result;
